When a clip is pushed, a rectangle, outlined rectangle, line or sprite that lies well outside it is still sent to the backend, although none of it can appear. Views that draw far more than their clip shows therefore pay for invisible work. Such draws should stop before the backend. Anything that overlaps the clip or lies right at its edge must still be passed on.

FillRect, DrawRect, DrawLine and DrawSprite test their arguments and then ask ClippedAway, which is only true when the clip in force has no area. A clip that does have area stops nothing, wherever the draw lies. With a clip of {0, 0, 100, 100}, FillRect on {200, 0, 50, 50} calls DoFillRect today, although the two rectangles are 100 pixels apart. The header promises that backends receive only draws that can show something, and this case falls short of that. LineChart pushes a clip and draws grid lines through DrawLine, so clipped views with many lines are a real use of this class.

The test belongs here rather than in each backend, because the public methods exist to spare backends such checks. It can be a free function that takes the draw's bounds and the result of Clip(), so the class declaration stays as it is. I considered using Rect::Intersect followed by HasArea, but that is too strict at the border: a backend may smooth an edge or round the clip to whole pixels, so a shape that just misses the clip could still colour a pixel. I therefore allow one pixel of margin on every side and drop a draw only when its bounds lie beyond that. In the example, the rectangle starts at x = 200, which is greater than 101, so DoFillRect is no longer called. A rectangle starting at x = 100.5 with the same y and size is still passed on.

DrawRect can use its rectangle directly, because the outline lies inside it. A line needs bounds of its own, since its thickness reaches past its end points. Half the width is enough for the sides, but a square cap on a diagonal line reaches slightly further, so I widen the bounds by the full width. A line from (150, 0) to (150, 80) with width 2 then spans x from 148 to 152 and is dropped under the same clip. A diagonal line that merely passes a corner of the clip may still reach the backend, because its bounds overlap the clip. That costs one needless draw but never loses a visible one.

Without a pushed clip the new test always answers false, so those draws go through as before. The comparisons are written so that a NaN coordinate in the bounds does not by itself count as outside. ClippedAway has to stay, because a clip without area must still hide draws that lie within the margin around it.

The pixels on screen should not change, but a renderer that records its Do* calls will hold fewer entries when draws miss the clip. Any test that counts such entries still has to be checked. New tests should pin down a draw beyond each of the four sides, one inside the margin, one that partly overlaps, a thick line whose end points are outside but whose thickness reaches the clip, and the same distant draw after PopClip, which must arrive again.

@@ -16,22 +16,42 @@
 // Zero and negative sizes both count as no area, and so does NaN, since it fails the comparison.
 bool HasArea(const Rect& rect) { return rect.width > 0.0f && rect.height > 0.0f; }
 
+// Draws this close to the clip, in pixels, still count as touching it, because a backend may smooth
+// edges or round the clip to whole pixels.
+constexpr float ClipMargin = 1.0f;
+
+// Without a clip nothing is outside. Bounds that are NaN fail the comparisons and so are not outside.
+bool OutsideClip(const Rect& bounds, const std::optional<Rect>& clip) {
+    if (!clip) return false;
+    return bounds.XMax() < clip->x - ClipMargin || bounds.x > clip->XMax() + ClipMargin ||
+           bounds.YMax() < clip->y - ClipMargin || bounds.y > clip->YMax() + ClipMargin;
+}
+
+// Widened by the full width on every side, which leaves room for square caps on diagonal lines.
+Rect LineBounds(Vector2 from, Vector2 to, float width) {
+    const float left = std::min(from.x, to.x) - width;
+    const float top = std::min(from.y, to.y) - width;
+    return {left, top, std::max(from.x, to.x) + width - left, std::max(from.y, to.y) + width - top};
+}
+
 }  // namespace
 
 // Testing the top entry is enough, because it already includes the clips below it.
 bool Renderer::ClippedAway() const { return !clips_.empty() && !HasArea(clips_.back()); }
 
 void Renderer::FillRect(const Rect& rect, Color color) {
-    if (HasArea(rect) && !ClippedAway()) DoFillRect(rect, color);
+    if (HasArea(rect) && !ClippedAway() && !OutsideClip(rect, Clip())) DoFillRect(rect, color);
 }
 
 void Renderer::DrawRect(const Rect& rect, Color color, float width) {
-    if (HasArea(rect) && width > 0.0f && !ClippedAway()) DoDrawRect(rect, color, width);
+    if (HasArea(rect) && width > 0.0f && !ClippedAway() && !OutsideClip(rect, Clip())) DoDrawRect(rect, color, width);
 }
 
 void Renderer::DrawLine(Vector2 from, Vector2 to, Color color, float width) {
-    // Length is not tested, so a line whose ends coincide still reaches the backend.
-    if (width > 0.0f && !ClippedAway()) DoDrawLine(from, to, color, width);
+    // Length is not tested, so a line whose ends coincide still reaches the backend unless the clip
+    // rules it out.
+    if (width <= 0.0f || ClippedAway() || OutsideClip(LineBounds(from, to, width), Clip())) return;
+    if (width > 0.0f) DoDrawLine(from, to, color, width);
 }
 
 void Renderer::FillPolygon(std::span<const Vector2> points, Color color) {
@@ -43,7 +63,9 @@
 }
 
 void Renderer::DrawSprite(std::string_view name, const Rect& destination, Color tint) {
-    if (HasArea(destination) && !ClippedAway()) DoDrawSprite(name, destination, tint);
+    if (HasArea(destination) && !ClippedAway() && !OutsideClip(destination, Clip())) {
+        DoDrawSprite(name, destination, tint);
+    }
 }
 
 void Renderer::DrawSpriteMesh(std::string_view name, std::span<const SpriteVertex> triangles, Color tint,
